The trigger tests take a generator's clock as the trigger only when that generator sends random data, and only from the first generator. A wrong clock for a sine or a pulse would go unnoticed. Please cover clock triggering for the sine of the first generator and the pulse of the second, on both edges, including that the sine's own levels do not limit the trigger level.

The test OnTheClockOfRandomDataEveryBitBeginsAtTheSamePlace routes the clock of random data to the trigger. The declarations promise more than that: each generator has a clock output, a 400 mVpp square around 0 V that rises where each period or bit begins. The sine and the pulse are periodic signals with a clock of their own, and the second generator has a separate route, clock_2. None of this is pinned down. In TheFirstEventIsTheNextCrossing, the TriggerEvents object is built with source as both generator and signal, so that test cannot notice if the two are confused.

The cheapest useful check is one where the clock and the signal give different answers. With its default values the sine is also 400 mVpp around 0 V, so a rising trigger at 0 mV would start at code 2048 on either route. I therefore make the sine 100 mVpp around 30 mV, which spans -20 mV to 80 mV. A trigger on the sine itself at 0 mV would start the sweep at 2048. A trigger on its clock starts it at the middle of the sine, 2048 + 2 × 30 = 2108. A level of 199 mV is also out of the sine's reach but within the clock's, while 201 mV is beyond both.

The first point alone does not tell the edges apart, because the sine passes 30 mV at the start and in the middle of its period. At 50 ps a point, point 500 lies 25 ns after the trigger, a quarter of the 10 MHz period. It must read 2208 after the rising clock edge and 2008 after the falling one. For the second generator I keep its pulse of 300 mVpp, 20 MHz and duty 0.4. The rising clock edge meets the middle of the pulse's rising edge, code 2048, and point 200, 10 ns later, is on the high level, 2348. The clock falls at 25 ns, but the pulse has already fallen at 20 ns, so the first point after that edge is 1748. This separates the clock's half period from the pulse's duty.

A sweep shows the result only through the sampler, so I also check the event stream directly, next to the events of the 1 MHz sine. With clock_of(source) as the signal and a falling crossing at half height, the events lie at 500 ns, 1500 ns and so on. Asking from 499 ns must give period 0, and asking from 501 ns must give period 1 with a fraction of 0.5. The present object, which triggers at the sine's peak, has its events at 250 ns and 1250 ns instead. I compare the fraction within 1e-12, since its exact rounding is not the point here.

I prefer a separate sweep test to widening the random data one. That test deals with noise and with counts of high and low bits, whereas a periodic signal has one exact code at each point. The trigger code and the shared fixture need no change, and I expect the new checks to hold with the simulator as it stands.

@@ -325,6 +325,36 @@
     EXPECT_LT(*std::max_element(codes.begin(), codes.end()), 2048);
 }
 
+TEST_F(Trigger, OnTheClockOfAPeriodicSignalWhateverItsLevels) {
+    // A sine from -20 mV to 80 mV. Its clock is 400 mVpp around 0 V all the same.
+    bench().sources[0].amplitude_mvpp = 100.0;
+    bench().sources[0].offset_mv = 30.0;
+    bench().triggers[0] = TriggerRoute::clock_1;
+    set_resolution(50);
+    set_trigger(199, 1, 0);
+    EXPECT_TRUE(triggers());
+    set_trigger(201, 1, 0);
+    EXPECT_FALSE(triggers());
+    // The clock rises at the start of the sine's period and falls in its middle. Both times the
+    // sine passes 30 mV; point 500, a quarter of the 100 ns later, is its top or its bottom.
+    for (const auto& [code, quarter_mv] : {std::pair{1, 80}, std::pair{2, -20}}) {
+        set_trigger(0, code);
+        const auto sine = sweep(1);
+        ASSERT_EQ(sine.size(), 650U) << code;
+        EXPECT_NEAR(sine[0], 2048 + 2 * 30, rounding) << code;
+        EXPECT_NEAR(sine[500], 2048 + 2 * quarter_mv, rounding) << code;
+    }
+    // The second generator's pulse is high for 20 ns of its 50 ns, its clock for 25 ns.
+    bench().triggers[0] = TriggerRoute::clock_2;
+    set_trigger(0, 1);
+    const auto pulse = sweep(2);
+    ASSERT_EQ(pulse.size(), 650U);
+    EXPECT_NEAR(pulse[0], 2048, rounding);
+    EXPECT_NEAR(pulse[200], 2048 + 2 * 150, rounding);
+    set_trigger(0, 2);
+    EXPECT_NEAR(sweep(2)[0], 2048 - 2 * 150, rounding);
+}
+
 TEST_F(Trigger, OnTheClockOfRandomDataEveryBitBeginsAtTheSamePlace) {
     // Data of 300 mVpp around 50 mV at 100 MHz with 3 mV of noise, and the trigger takes their
     // clock.
@@ -421,6 +451,11 @@
     source.kind = SignalKind::sine;
     source.frequency_hz = 1.0e6;
     const TriggerEvents events(source, source, {.part = 1.0}); // a quarter of the period
+    // The clock of the same source falls in the middle of each period: at 500 ns, 1500 ns, ...
+    const TriggerEvents clock_events(source, clock_of(source), {.part = 0.5, .rising = false});
+    EXPECT_EQ(clock_events.first_after(nanoseconds(499)).phase.periods, 0);
+    EXPECT_EQ(clock_events.first_after(nanoseconds(501)).phase.periods, 1);
+    EXPECT_NEAR(clock_events.first_after(nanoseconds(501)).phase.fraction, 0.5, 1e-12);
     // At 1 MHz the events fall at 250 ns, 1250 ns, 2250 ns and so on. 249 ns finds period 0 and
     // 251 ns period 1, next steps to period 2, and time_of gives 6250 ns for the first event after
     // 5300 ns.
